The ordering of split bits by a key is written out three times: closest to a target, farthest from it, and highest differential coefficient. Each copy has its own sort, its own comparator and its own tie rule, so a reader has to compare three conditions to see how the orders relate, and a change to one can easily miss the others. Bring the ranking of bits by key together in one place, with the tie rule stated once. The mappings must stay exactly as they are for all strategies, ties included, because trees split on bits in that order.

CommonBitStrategy::createMapping fills a distance vector, builds an index vector with identity, and then chooses between two std::sort calls depending on closestToTarget(). DifferentialBitStrategy::createMapping repeats the pattern with a coeff vector and a third std::sort. Each comparator takes two bit indices, looks both up in a separate key vector, and spells out its own tie rule. The work is the same in all three cases: give each bit a key, then sort the bits by that key and by index.

The tie rules are the fragile part. Closest first puts the higher index first on equal distances, farthest first puts the lower index first, and the differential order puts the higher index first on equal coefficients. Those rules decide real output, because populations are integers and equal distances are easy to get. At the moment each rule is the second half of a long boolean expression, and a flipped sign in one of them would still compile and still give a plausible order.

Set side by side, the three orders are really one. Closest first is ascending distance with descending index on ties. Farthest first is descending distance with ascending index on ties, which is the exact reverse of closest first, ties included. The differential order is descending coefficient with descending index on ties, which is the closest-first rule applied to the negated coefficient. So a single rule, lowest key first and higher index first among equal keys, covers all of them.

I therefore add a helper template, rankBits, which takes the bit count and a function from bit to key. It calls that function once per bit in index order, stores each key beside its bit, sorts those records, and copies out the bits. The key type is deduced from the function, so distances stay std::uint64_t and coefficients stay double. Converting distances to double to share a non-template function would lose exactness above 2^53, and there is no reason to accept that even if such populations probably never occur.

The other design I consider passes a key direction and a tie direction to the helper. That keeps the call sites literal, but it allows four combinations where only three are used, and it puts the choice of tie rule back at each call, which is what I want to get away from. Passing a comparator has the same drawback. With one fixed rule, CommonBitStrategy only has to call std::reverse when closestToTarget() is false, and DifferentialBitStrategy only has to negate its key. Both places need a short comment, since neither step explains itself.

A concrete case checks the reversal. Take four bits with populations 4, 1, 3 and 4 and a target of 3, so the distances are 1, 2, 0 and 1. Under the present code, closest first gives 2, 3, 0, 1, because bits 0 and 3 tie at distance 1 and the higher index wins. Farthest first gives 1, 0, 3, 2, because there the lower index wins the same tie. With the helper, the closest-first result is again 2, 3, 0, 1, and reversing it gives 1, 0, 3, 2. The two paths agree with today's output, including the tied pair.

For the differential order, take coefficients 0.25, -0.5, 0.25 and 0. Today's comparator gives 2, 0, 3, 1. The negated keys are -0.25, 0.5, -0.25 and -0.0, and sorting them lowest first with the higher index first on ties gives 2, 0, 3, 1 as well. Negating a double is exact, so two coefficients compare equal after negation precisely when they did before. A zero coefficient becomes negative zero, which compares equal to positive zero, so ties among zeros survive. The frequency function already returns 0.0 for an empty set, so 0/0 does not put a NaN among the keys.

The absolute difference keeps its present form, choosing the subtraction by comparing p with target, because the values are unsigned. Only its destination changes: it becomes the key of the bit instead of an element of the distance vector. With a bit count of zero, rankBits sorts an empty vector and returns an empty one, as the present code does. The records take somewhat more memory than separate key and index vectors, but they are temporary. BitSelector calls createMapping once in its constructor, so that cost is paid at setup, not for each split.

Once the three sorts are gone, identity has a single user left, FirstAvailableBitStrategy. A helper for one std::iota call is not worth keeping, so I write the vector and the call there directly. The comment at the top of the file says that each createMapping sorts by its own key and breaks ties by index. I rewrite that part to state the common rule and to say how the farthest-first and differential orders come from it.

A test should pin down the ties, since distinct keys would hide a mistake in the rule. The populations 4, 1, 3, 4 make a good case for both average strategies, because their truncated mean is exactly 3 and the expected orders are the two above. A differential case should include two bits with equal positive coefficients and two with coefficient zero, so that the negation is exercised at zero. The existing expectations on createMapping should hold unchanged, since no mapping is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Turns per-bit populations into the order in which split bits are tried. The base class counts
- * the populations of a set with a BitCountVisitor. Each strategy's createMapping then sorts the
- * indices 0..mBitCount-1 by its own key and breaks ties by index, so the order is total and does
- * not depend on the sort. The common strategies rank bits by the distance of their population from
- * a target value. The differential strategies rank them by a coefficient of their frequencies in
- * two sets.
+ * the populations of a set with a BitCountVisitor. rankBits sorts the indices 0..mBitCount-1 by the
+ * key a strategy gives each of them, lowest key first and the higher index first among equal keys,
+ * so the order is total and does not depend on the sort. The common strategies rank bits by the
+ * distance of their population from a target value; farthest first is the same order reversed. The
+ * differential strategies rank them by a coefficient of their frequencies in two sets, negated to
+ * put the highest first.
  */
 #include "trees/DDBitSelectStrategy.h"
 
@@ -16,9 +17,24 @@
 namespace double_description {
 
 namespace {
-std::vector<unsigned int> identity(std::uint32_t n) {
-  std::vector<unsigned int> order(n);
-  std::iota(order.begin(), order.end(), 0u);
+// The bits 0..n-1, lowest keyOf(bit) first; equal keys put the higher index first. keyOf is called
+// once for each bit, in index order.
+template <class KeyOf> std::vector<unsigned int> rankBits(std::uint32_t n, KeyOf keyOf) {
+  struct RankedBit {
+    decltype(keyOf(0u)) mKey;
+    unsigned int mBit;
+  };
+  std::vector<RankedBit> ranked;
+  ranked.reserve(n);
+  for (std::uint32_t x = 0; x < n; ++x)
+    ranked.push_back({keyOf(x), x});
+  std::sort(ranked.begin(), ranked.end(), [](RankedBit const& a, RankedBit const& b) {
+    return a.mKey < b.mKey || (a.mKey == b.mKey && a.mBit > b.mBit);
+  });
+  std::vector<unsigned int> order;
+  order.reserve(n);
+  for (RankedBit const& r : ranked)
+    order.push_back(r.mBit);
   return order;
 }
 
@@ -36,31 +52,23 @@
 }
 
 std::vector<unsigned int> FirstAvailableBitStrategy::createMapping() const {
-  return identity(mBitCount);
+  std::vector<unsigned int> order(mBitCount);
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
 }
 
 std::vector<unsigned int> CommonBitStrategy::createMapping() const {
   const std::uint64_t target = getTargetValue(mPopulation);
-  std::vector<std::uint64_t> distance(mBitCount);
-  for (std::uint32_t x = 0; x < mBitCount; ++x) {
+  std::vector<unsigned int> order = rankBits(mBitCount, [&](std::uint32_t x) {
     const std::uint64_t p = mPopulation[x];
     // The absolute difference, computed so it never goes negative on unsigned values: target 5 and
     // population 3 give 2.
-    distance[x] = p > target ? p - target : target - p;
-  }
-  std::vector<unsigned int> order = identity(mBitCount);
-  // A total order, so sorting gives the same result as inserting bit by bit.
-  if (closestToTarget())
-    std::sort(order.begin(), order.end(), [&](unsigned int x, unsigned int y) {
-      // Closest first; equal distances put the higher index first, so bits 2 and 4, both at
-      // distance 1, come out as 4, then 2.
-      return distance[x] < distance[y] || (distance[x] == distance[y] && x > y);
-    });
-  else
-    std::sort(order.begin(), order.end(), [&](unsigned int x, unsigned int y) {
-      // Farthest first; equal distances put the lower index first.
-      return distance[x] > distance[y] || (distance[x] == distance[y] && x < y);
-    });
+    return p > target ? p - target : target - p;
+  });
+  // Farthest first is closest first reversed, ties included: bits 2 and 4, both at distance 1, come
+  // out as 4, then 2 when closest first and as 2, then 4 when farthest first.
+  if (!closestToTarget())
+    std::reverse(order.begin(), order.end());
   return order;
 }
 
@@ -81,16 +89,11 @@
 }
 
 std::vector<unsigned int> DifferentialBitStrategy::createMapping() const {
-  std::vector<double> coeff(mBitCount);
-  for (std::uint32_t x = 0; x < mBitCount; ++x)
-    coeff[x] = getProbabilityCoeff(x, frequency(mPopulation[x], mRayCount),
-                                   frequency(mSecondPopulation[x], mSecondRayCount));
-  std::vector<unsigned int> order = identity(mBitCount);
-  std::sort(order.begin(), order.end(), [&](unsigned int x, unsigned int y) {
-    // Highest coefficient first; equal coefficients put the higher index first.
-    return coeff[x] > coeff[y] || (coeff[x] == coeff[y] && x > y);
+  // Negated, so that the highest coefficient comes first; equal ones stay equal.
+  return rankBits(mBitCount, [&](std::uint32_t x) {
+    return -getProbabilityCoeff(x, frequency(mPopulation[x], mRayCount),
+                                frequency(mSecondPopulation[x], mSecondRayCount));
   });
-  return order;
 }
 
 } // namespace double_description
